Let the application name an own screen by its short id in previewScreen, publishScreen without a capturer, swithToScreen and updateScreenData. Today these calls hand the id on exactly as given, whereas publishing an injected capturer already accepts an id without the own user id in front. An application that holds only the window's own id therefore has to build the room-wide form itself. An id without any '_' should be completed with the own user id, and a late publish failure should be reported under the completed id. Ids that contain a '_' must behave as they do now.

The four calls differ from their sibling in how they treat the id. The bodies of previewScreen, publishScreen, swithToScreen and updateScreenData receive the id exactly as the application passed it. The interface documents that publishScreen with a FakeVideoCapturer puts the own user id in front of an id that lacks it. Device ids are room-wide in this module, with the owner's user id, a '_' and then the id, so a short id passed to the four calls probably matches no known window and is refused with 1011.

The information needed to complete the id is already at hand. Each call works on an own screen, so the owner can only be the own user, and RoomImp offers toSelfDeviceId, which gives a device id its own form. I want the application to be able to use the short id here without knowing how the room composes ids, and without any new call in the interface.

I do not want to apply toSelfDeviceId to every id. An id that contains a '_' may already name an owner, and that owner may be another user. With own user u7, putting the own id in front of bob_3 would turn another user's screen into u7_bob_3, and a later failure would then be reported under a name nobody gave. So I complete only an id with no '_' at all. That rule is narrower than the one for the injected capturer, but there the application invents the id, while here it refers to a window that must already exist.

The next question is when to complete the id. A call can be queued from inside a render call, or kept while a join is under way, and the room's user id is the one it was obtained or joined with. If I complete the id when the call is made, a call queued behind a join could carry the earlier user's id. I therefore complete it inside the function that runs in the call's turn, where the room already has the right user. The injected capturer is different, because its caller's ScreenWindow has to be updated before the call returns.

publishScreen needs one more step, because it is the only one of the four that passes a failure report. That report currently uses screen.id as it was given. If only the body received the completed id, a success would be reported under the long form and a failure in the turn under the short one, and the application could not match the two. I complete the id in the report as well. This is the one visible difference in a listener call: a refused short id now comes back in its room-wide form, which is what the listener documents for fromId.

With own user id u7, take previewScreen for a window whose id is 42. Under the present lines the body receives 42. Under the new ones it receives u7_42, provided toSelfDeviceId composes the id as documented. For a window whose id is u7_42 the body receives u7_42 both before and after, because the '_' stops the completion. The same holds for bob_3, which still reaches the body as bob_3.

An empty id stays empty. Completing it would produce something like u7_, which could slip past a check that looks for an empty string, and the documented 1008 would be lost. The argument checks keep looking at the id as the application gave it, so their answers inside a render call do not change. A module without a room has no user id to add, so there the id also passes unchanged.

swithToScreen and updateScreenData gain from this without extra handling. Switching to the screen that is shared now is documented to answer 1008. Since the body now sees the completed id, the short id of that screen should meet the same refusal. For updateScreenData the body looks up the record with the full id, so the message to the room should carry the id the other members know.

One point still has to be checked: how toSelfDeviceId decides that an id already starts with the own user id. If it compares only the user id and not the '_' after it, then for user 4 the short id 42 would be left alone. That call would behave as it does today, so nothing gets worse, but a test should settle it.

Tests should pin down that each of the four calls accepts both forms of an own window's id and acts on the same window. They should also cover an id with another owner, an empty id, and a publish queued from a render call that fails in its turn and reports the completed id. A publish kept during a join should use the id of the user who joined. Finally, the caller's ScreenWindow should keep its short id after a preview or a publish, because only a copy is completed.

@@ -9,6 +9,12 @@
 // application may free a render (detach, unpreview) are never kept outside
 // render calls (endInOrder), nor is the publication of the application's
 // capturer. The annotation's calls run at once.
+//
+// previewScreen, publishScreen, swithToScreen and updateScreenData take the
+// id of an own screen with or without the own user id in front. An id
+// without any '_' is completed in the call's turn (ownFormOf), not when the
+// call is made: a call kept for a join, or queued behind one, then names the
+// user who joined.
 #include "room/roomimp.h"
 #include "screen/screenimp.h"
 #include "zmtcommon/callhold.h"
@@ -17,6 +23,22 @@
 namespace rtcimp {
 
 namespace {
+
+// The id of an own screen as the room knows it ("<own user id>_<id>"). An id
+// without a '_' names no owner and gets the own user id in front; one with a
+// '_' may name another user's screen and is taken as it stands. An empty id
+// stays empty, to be refused as such.
+std::string ownFormOf(RoomImp* owner, const std::string& id) {
+  if (!owner || id.empty() || id.find('_') != std::string::npos) return id;
+  return owner->toSelfDeviceId(id);
+}
+
+// A copy of the window under that id; the application's object keeps its own.
+ScreenWindow ownWindowOf(RoomImp* owner, const ScreenWindow& screen) {
+  ScreenWindow own = screen;
+  own.id = ownFormOf(owner, screen.id);
+  return own;
+}
 
 int validInjected(const ScreenWindow& screen, FakeVideoCapturer* capture) {
   if (const int rv = InputDeviceArgValid(screen)) return rv;
@@ -29,7 +51,8 @@
 int ScreenImp::previewScreen(const ScreenWindow& screen, IVideoRender* render) {
   const CallHold hold(this, m_owner);
   return callInOrder(
-      "previewScreen", [this, screen, render] { return previewScreen(kInTurn, screen, render); },
+      "previewScreen",
+      [this, screen, render] { return previewScreen(kInTurn, ownWindowOf(m_owner, screen), render); },
       [screen] { return InputDeviceArgValid(screen); });
 }
 
@@ -41,9 +64,12 @@
 int ScreenImp::publishScreen(const ScreenWindow& screen) {
   const CallHold hold(this, m_owner);
   return callInOrder(
-      "publishScreen", [this, screen] { return publishScreen(kInTurn, screen); },
+      "publishScreen", [this, screen] { return publishScreen(kInTurn, ownWindowOf(m_owner, screen)); },
       [screen] { return InputDeviceArgValid(screen); },
-      [this, id = screen.id](int result) { CallBack_onPublishScreenResult(result, id); });
+      // A failure names the screen as its success would: by the completed id.
+      [this, id = screen.id](int result) {
+        CallBack_onPublishScreenResult(result, ownFormOf(m_owner, id));
+      });
 }
 
 // The caller's object takes the own id form at once, as the shared screen
@@ -75,7 +101,7 @@
 int ScreenImp::swithToScreen(const std::string& toId) {
   const CallHold hold(this, m_owner);
   return callInOrder(
-      "swithToScreen", [this, toId] { return swithToScreen(kInTurn, toId); },
+      "swithToScreen", [this, toId] { return swithToScreen(kInTurn, ownFormOf(m_owner, toId)); },
       [toId] { return InputDeviceIdArgValid(toId); });
 }
 
@@ -83,7 +109,9 @@
   const CallHold hold(this, m_owner);
   return callInOrder(
       "updateScreenData",
-      [this, deviceId, level, description] { return updateScreenData(kInTurn, deviceId, level, description); },
+      [this, deviceId, level, description] {
+        return updateScreenData(kInTurn, ownFormOf(m_owner, deviceId), level, description);
+      },
       [deviceId] { return validId(deviceId); });
 }
 
